Opening an EWF image releases its temporary resources by hand. The check for whether a segment file ends the set carries a result flag through nested code just to reach one close call. The opening function frees the list of segment names in two separate places, and copies a name only so that it can free the list before building the error text. Simplify this so that the descriptor and the name list are released on every way out without repeated cleanup. Results, error kinds and message texts must stay exactly as they are.

Two resources are held briefly while an EWF image is opened: the file descriptor that `endsTheSet` opens on a segment file, and the array of names that `libewf_glob` allocates for `openEwfReader`. Both are released by explicit calls, and the control flow around them is shaped by the need to reach those calls. The behaviour on the ordinary paths is right, so this is a refactor and not a bug fix.

In `endsTheSet`, the variable `complete` exists because the function cannot return from inside the section loop without skipping `::close(fd)`. It starts as true, and only a section of type "next" sets it to false, followed by a `break`. A reader has to follow the flag out of the loop and out of the enclosing `if` to learn that "next" simply means the answer is false. Once the descriptor closes itself, that branch can say `return false`, and falling out of the loop for any other reason leads to a plain `return true`.

In `openEwfReader`, `libewf_glob_free` is called once when the following segment is missing and once after `libewf_handle_open`. The first call forces a copy of the last name into `last`, because the message needs the name after the array is gone. The second forces the result of the open into `opened`, so that the array can be freed before the result is tested. Any new early return between the glob and the open would need a third call, and forgetting it would leak without any warning.

There is also a narrow gap on the exceptional path. `endsTheSet` takes a `std::string`, so passing `names[count - 1]` builds one, and the copy into `last` builds another. If either allocation throws, the names are never freed. The `type` string inside the loop has the same relation to the open descriptor. This is unlikely to matter in practice, but release by destructor closes the gap at no extra cost.

I use two small classes, `SegmentFile` and `SegmentNames`, each with one resource and a deleted copy constructor and assignment. A `std::unique_ptr` with a custom deleter fits neither case well: the descriptor is an `int`, and `libewf_glob_free` needs the count as well as the pointer. I also considered the shared `LibraryReader` template that serves the other container libraries. Its `open` passes a single path to the library and reports a failed open as `Corrupt`, whereas here a failed glob has to stay `NotFound`, so moving to it would mean changing the shared header as well.

`SegmentFile` also takes over the comparison of the `pread` result with the buffer size, which the present code writes out twice. Its `fill` member takes the buffer by array reference, so the size comes from the type and cannot disagree with the buffer. When the open fails, `fd_` is negative, `pread` on it fails, and `fill` returns false. The separate `if (fd < 0) return true` is therefore unnecessary, because a failed read of the magic already leads to `return true`. The destructor calls `::close` only for a descriptor that is not negative.

The point where `SegmentNames` takes ownership matters. I construct it after `libewf_glob` has returned 1, not before the call, so a failed glob still returns `NotFound` without calling `libewf_glob_free`, as it does today. On success the free is unconditional, again as today. The names now live until the function returns, so they also outlast the media size query. That only extends their lifetime a little, and the handle cannot depend on them afterwards, since the present code already frees them right after the open.

Take a set whose last found segment is `disk.E01`, with a valid magic and a descriptor of type "next" at position 13. Under the present lines `complete` becomes false, the descriptor is closed, the name is copied, the array is freed, and the caller gets `Corrupt` with "the segment file after disk.E01 is missing". Under the new lines `endsTheSet` returns false directly, the message is built from `names[count - 1]` while the array is still alive, and the caller gets the same kind and text. The returned error owns its string, so destroying the array afterwards does it no harm.

Now take a file of 5 bytes. Today `pread` returns 5, which differs from the 8 bytes of `magic`, so the block is skipped and the result is true. With `fill` the same comparison gives false, and the function again returns true. A chain whose first section is "done" leaves the loop through the unchanged `break` and also ends in true.

Tests should pin the outcomes and not the classes. A segment that ends in "next" with no successor should give `Corrupt` and the exact message with the segment's name, and a name that matches no file should keep the error kind it has now. A complete image should still open and report its size. Opening a set with a missing segment many times while comparing the number of open descriptors before and after would cover the early return from the loop, and a leak checker would do the same for the names.

@@ -19,6 +19,38 @@
   return firstCause(text);
 }
 
+// A segment file open for reading, closed at the end of its scope.
+class SegmentFile {
+ public:
+  explicit SegmentFile(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~SegmentFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  SegmentFile(const SegmentFile&) = delete;
+  SegmentFile& operator=(const SegmentFile&) = delete;
+  // Fills out from position; false when the file is not open or ends too soon.
+  template <std::size_t Size>
+  bool fill(unsigned char (&out)[Size], std::uint64_t position) const {
+    return ::pread(fd_, out, Size, static_cast<off_t>(position)) == static_cast<ssize_t>(Size);
+  }
+
+ private:
+  const int fd_;
+};
+
+// The names libewf_glob allocated, freed at the end of their scope.
+class SegmentNames {
+ public:
+  SegmentNames(char** names, int count) : names_(names), count_(count) {}
+  ~SegmentNames() { libewf_glob_free(names_, count_, nullptr); }
+  SegmentNames(const SegmentNames&) = delete;
+  SegmentNames& operator=(const SegmentNames&) = delete;
+
+ private:
+  char** const names_;
+  const int count_;
+};
+
 // Whether an EWF (E01) segment file ends the set: its chain of sections
 // ends in "done" where a segment that others follow ends in "next". Ex01
 // files and anything unreadable count as complete (the library decides).
@@ -26,29 +58,23 @@
   constexpr std::uint64_t kFirstSection = 13;   // after the file header
   constexpr std::size_t kDescriptorSize = 76;   // type[16], next u64, size u64, padding, checksum
   constexpr std::size_t kNextOffset = 16;
-  const int fd = ::open(segment.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return true;
+  const SegmentFile file(segment);
   unsigned char magic[8] = {};
-  bool complete = true;
-  if (::pread(fd, magic, sizeof magic, 0) == sizeof magic && std::memcmp(magic, "EVF\x09\x0d\x0a\xff\x00", 8) == 0) {
+  if (file.fill(magic, 0) && std::memcmp(magic, "EVF\x09\x0d\x0a\xff\x00", 8) == 0) {
     std::uint64_t position = kFirstSection;
     for (int sections = 0; sections < 1'000'000; ++sections) {
       unsigned char descriptor[kDescriptorSize];
-      if (::pread(fd, descriptor, sizeof descriptor, static_cast<off_t>(position)) != sizeof descriptor) break;
+      if (!file.fill(descriptor, position)) break;
       const std::string type(reinterpret_cast<const char*>(descriptor), strnlen(reinterpret_cast<const char*>(descriptor), 16));
       if (type == "done") break;
-      if (type == "next") {
-        complete = false;
-        break;
-      }
+      if (type == "next") return false;
       std::uint64_t next = 0;
       for (int i = 7; i >= 0; --i) next = (next << 8) | descriptor[kNextOffset + static_cast<std::size_t>(i)];
       if (next <= position) break;  // a chain that does not move on ends here
       position = next;
     }
   }
-  ::close(fd);
-  return complete;
+  return true;
 }
 
 class Reader final : public ContainerReader {
@@ -85,17 +111,14 @@
   const std::string name = path.string();
   if (libewf_glob(name.c_str(), name.size(), LIBEWF_FORMAT_UNKNOWN, &names, &count, &error) != 1)
     return makeError(ErrorKind::NotFound, describe(error));
+  const SegmentNames segments(names, count);
   // The segments are found while their numbers run on; a set whose last
   // found segment says that another follows lacks that one, and would read
   // as a disk with a hole.
-  if (count > 0 && !endsTheSet(names[count - 1])) {
-    const std::string last = names[count - 1];
-    libewf_glob_free(names, count, nullptr);
-    return makeError(ErrorKind::Corrupt, "the segment file after " + last + " is missing");
-  }
-  const int opened = libewf_handle_open(reader->handle_, names, count, LIBEWF_OPEN_READ, &error);
-  libewf_glob_free(names, count, nullptr);
-  if (opened != 1) return makeError(ErrorKind::Corrupt, describe(error));
+  if (count > 0 && !endsTheSet(names[count - 1]))
+    return makeError(ErrorKind::Corrupt, std::string("the segment file after ") + names[count - 1] + " is missing");
+  if (libewf_handle_open(reader->handle_, names, count, LIBEWF_OPEN_READ, &error) != 1)
+    return makeError(ErrorKind::Corrupt, describe(error));
   reader->open_ = true;
   size64_t size = 0;
   if (libewf_handle_get_media_size(reader->handle_, &size, &error) != 1) return makeError(ErrorKind::Corrupt, describe(error));
